The table presents itself as a list of rows, with one frame around the whole current row, yet Left and Right still move an unseen current cell from column to column. In a wide table, several presses may pass before anything scrolls. With a current row, Left and Right should scroll the columns sideways and leave the current cell alone, and with Control held they should go to that side's edge. This should hold for right-to-left layouts too. Moving from one current row to another should keep the sideways scroll position, including on Home and End.

The table frames its current row whole while it has the focus, so the user has no frame to tell which column the current cell is in. `moveCursor` only treats Home and End specially and passes every other action to `QTableView::moveCursor`. Left and Right therefore keep the behaviour of a cell grid: they pick the neighbouring column. The row frame looks the same afterwards, and the view scrolls only once the new cell lies outside the visible columns.

Take a table of eight columns that does not fit its viewport, scrolled per item, with the current cell at row 3, column 0 and the horizontal scroll bar at 0. Today Right makes row 3, column 1 current, and if that column is already in view, the scroll bar stays at 0. With the new branch, `moveCursor` triggers a single step on the scroll bar, which goes to 1, and returns row 3, column 0 unchanged. Control with Right sends the bar to its maximum instead. That is useful because Home and End belong to the rows here, so they are not free to reach the sides.

I trigger slider actions rather than compute a new value. The scroll bar already knows its range and its step, whether the table scrolls per item or per pixel, and it stops at its ends by itself. The small mapping from key to action needs only three facts: which key it is, whether the layout runs right to left, and whether Control is held. In a right-to-left layout the minimum of the bar is at the right-hand side, so Left has to add a step there and Right has to subtract one. Keeping that mapping in a file-local function leaves `moveCursor` short and needs no new member in the class.

Scrolling alone is not enough. `currentChanged` calls the base implementation, which brings the new current cell into view. If the user has scrolled to position 3 and the current cell is still in column 0, pressing Down makes the next row current in column 0, and the base view pulls the columns back to 0. End has the opposite effect, because the base view picks the last column along with the last row. So I read the horizontal position before the base call and set it again afterwards when the row has changed. In the Down example the bar ends at 3 again, while the vertical scrolling done by the base stays in force.

I restore the position only when there was a valid previous index and its row differs from the new one. The first current cell of a table is thus still brought into view, and so is a cell chosen in another column of the same row. Code that sets a current cell in another row and a distant column no longer scrolls sideways to it, which suits a table of whole rows. The restoration comes before the two `_repaint_row` calls, so they act on the final position.

With no valid current index, Left and Right still go to the base, which can choose a first cell as it does now. When all columns fit, the scroll bar has no room to move and the two keys change nothing, which is right for a list of rows. Because the returned index equals the current one, the base key handling probably leaves the key event unaccepted, so a table placed inside another scrolling area still has to be checked for the outer area moving as well.

A test should show a narrow table with wide columns, send Right, and check that the current index is the same and the scroll bar is one step further. It should then send Down and End and check that the row changes while the horizontal value holds. Control with Left and Right should reach the minimum and maximum, and a right-to-left table should show the directions swapped.

@@ -3,10 +3,26 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace ondrel {
+
+namespace {
+
+// What Left or Right does to the horizontal scroll bar: one step, or the whole
+// way to that side. In a right-to-left layout the bar counts from the right.
+QAbstractSlider::SliderAction sideways_action(bool left, bool right_to_left, bool whole_way) {
+    const bool towards_start = left != right_to_left;
+    if (whole_way) {
+        return towards_start ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    }
+    return towards_start ? QAbstractSlider::SliderSingleStepSub
+                         : QAbstractSlider::SliderSingleStepAdd;
+}
+
+}  // namespace
 
 RowTableView::RowTableView(QWidget* parent) : QTableView(parent) {}
 
@@ -14,6 +30,16 @@
     // A table view goes to another row on Home and End only with Control held.
     if (action == MoveHome || action == MoveEnd) {
         modifiers |= Qt::ControlModifier;
+    }
+    // The current cell is not told apart within its row, so Left and Right
+    // scroll the columns instead of moving it. Control goes to the very side,
+    // as Home and End are taken by the rows.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && (action == MoveLeft || action == MoveRight)) {
+        const bool whole_way = modifiers.testFlag(Qt::ControlModifier);
+        horizontalScrollBar()->triggerAction(
+            sideways_action(action == MoveLeft, isRightToLeft(), whole_way));
+        return current;
     }
     return QTableView::moveCursor(action, modifiers);
 }
@@ -41,7 +67,14 @@
 }
 
 void RowTableView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // The base view scrolls to the current cell. A move to another row keeps
+    // the columns where they were scrolled to, and scrolls only up or down.
+    const bool other_row = previous.isValid() && current.row() != previous.row();
+    const int sideways = horizontalScrollBar()->value();
     QTableView::currentChanged(current, previous);
+    if (other_row) {
+        horizontalScrollBar()->setValue(sideways);
+    }
     _repaint_row(previous);
     _repaint_row(current);
 }
